The signing tests mostly look at the returned policy and signature separately. A result whose signature was computed over different values than its policy carries would still pass the expiration checks and the block-count loop, although the two are only useful together. The worked vector and those two loops should also confirm that the signature belongs to the returned policy, as the settings test already does. We also want coverage showing that changing one policy field changes that field and the signature, that another secret changes only the signature, and that another bucket changes only the bucket.

A signed upload consists of a `policy` and a `signature` that have to agree. The header says the signature is the MD5 of the policy's keys and values run together with the secret appended. A correct policy next to a signature made from slightly different values is therefore not a usable result, and the tests should treat it as a failure.

Today the expiration loop calls `signingResult`, decodes the policy and compares its `expiration` with `c.expiration`. It never reads `signature`. The loop over real data does the same for `file_blocks`, `file_size` and `file_hash`: all three expectations concern the decoded policy, and the signature returned beside them is ignored.

The worked vector has the opposite shape. It compares `signature` with a fixed digest and checks the `bucket`, but the expectation on the digest says nothing about the `policy` string in the same map. If the digest ever stops matching, the failure also does not say whether the hashed text changed or the policy and the signature drifted apart.

A concrete input shows the gap. Take `now` as 1700000001.0 in `signingResult`: the policy should carry 1700000061, because a whole second just gets 60 added. Suppose the signature were computed with 1700000060 while the policy still said 1700000061. An expectation that only reads `expiration` from the policy passes. If the text is rebuilt from the decoded policy, it contains 1700000061, its MD5 differs from the returned signature, and the check fails.

The settings test already has the right idea. It decodes the policy, passes it to `signatureText`, hashes the UTF-8 bytes and compares the hex digest with the returned signature. That expression is spread over several lines inside one expectation, so it is awkward to repeat. I move it into a helper, `signatureOfSentPolicy`, beside `decodedPolicy`, and the settings test calls that instead. The comparison there is the same as before.

The helper takes the signed result and the secret, and deliberately not the original arguments. If it rebuilt the text from the file information and the path, it would confirm the signature against the inputs and miss a policy that was encoded from something else. Starting from the Base64 string that is returned is what links the two values.

I considered putting more fixed digests into each loop instead. They would pin the results, but each one is opaque, has to be computed separately for every case, and does not show what it covers. The existing digest stays in the worked vector, where it guards the hash and the text format independently of the helper. That matters because the helper itself relies on `signatureText`, so an error in that function could affect both sides of the new comparison.

The helper returns a `QString` and leaves the expectation to the caller. A failure then points at the line of the test concerned, and the `SCOPED_TRACE` in the loops still names the case. The secret is a parameter because the loop over real data signs with a different secret than `kSecret`.

Agreement alone is not quite enough, since it does not show which inputs reach the policy. I therefore add a table that varies one field at a time from a common starting result: the block count, the hash, the size, the path and the signing time. For each row the expected policy is the decoded starting policy with that single field replaced. This checks both that the new value arrives and that the other fields stay put. The signature must differ from the starting one and still agree with its own policy.

For the path row, for example, the starting policy has `/uavatar/a.png` and the varied one has `/uavatar/b.png`, while `expiration` stays at 1700000060. For the time row the path is unchanged and one more second gives 1700000061. The block count of 3 in the first row does not match the size beside it, which is fine here: `signingResult` receives these facts as a map, and the row is about how they are carried, not how they are computed.

The two inputs that are not policy fields need separate cases. The secret is appended to the hashed text but has no place in the policy, so signing the same upload with two secrets should give identical `policy` and `bucket` values and different signatures. The second signature is also checked against its policy with the second secret, so the difference is the expected one and not an arbitrary change.

The bucket is the reverse. It travels as its own entry in the result and is not among the values that the header describes as signed. Two calls that differ only in the bucket should therefore return the same policy and the same signature, with just `bucket` changed. If the bucket were ever added to the policy or to the hashed text, this case would say so directly.

One detail to get right is the numeric fields after decoding. `signatureText` receives a map produced by `toVariantMap`, so `expiration`, `file_blocks` and `file_size` come from parsed JSON numbers and not from the original integers. They must still turn into plain digits. The settings test already sends a decoded policy through this route, so the helper adds no new conversion. I keep the paths in the table plain ASCII as well, because how other characters are encoded is a separate question that would need its own vector.

The scope stays inside the tests, and no signing behaviour changes. The new cases pass `now`, the secret and the bucket explicitly, so they depend on neither the clock nor the stored settings and have nothing to restore afterwards. The existing expectations on the expiration, the file facts, the fixed digest and the buckets all remain. What the tests should now pin down is that a returned signature always matches the returned policy in these cases, and that each input affects exactly the parts of the result it belongs to.

@@ -32,6 +32,14 @@
 QJsonObject decodedPolicy(const QVariantMap& signedUpload) {
     const QByteArray policy = signedUpload.value("policy").toString().toLatin1();
     return QJsonDocument::fromJson(QByteArray::fromBase64(policy)).object();
+}
+
+// The signature that belongs to the returned policy: the MD5 of the text rebuilt from the decoded
+// policy and the secret. It starts from the result and not from the arguments, so a signature made
+// over other values than the policy carries does not match.
+QString signatureOfSentPolicy(const QVariantMap& signedUpload, const QString& secret) {
+    const QString text = UploadSigning::signatureText(decodedPolicy(signedUpload).toVariantMap(), secret);
+    return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
 }
 
 } // namespace
@@ -54,6 +62,8 @@
               "expiration1700000061file_blocks2file_hash0123456789abcdef0123456789abcdef"
               "file_size102401path/uavatar/e3b0.pngBFRSmtOysx470Gq1845ka32Tpx0=");
     EXPECT_EQ(signedUpload.value("signature"), "5b46f4ee7b213b7dab51b815a8aa685d");
+    // The fixed digest pins the text and the hash; this ties it to the policy returned beside it.
+    EXPECT_EQ(signedUpload.value("signature").toString(), signatureOfSentPolicy(signedUpload, kSecret));
     EXPECT_EQ(signedUpload.value("bucket"), "quellary");
     // The result holds exactly these three keys, and QVariantMap keeps its keys sorted, so this
     // list is also their order.
@@ -95,6 +105,8 @@
         const QVariantMap signedUpload =
             UploadSigning::signingResult(kFileInfo, "/uavatar/a.png", c.now, kSecret, "b");
         EXPECT_EQ(decodedPolicy(signedUpload).value("expiration").toInteger(), c.expiration);
+        // The signed text must carry the same rounded time as the policy.
+        EXPECT_EQ(signedUpload.value("signature").toString(), signatureOfSentPolicy(signedUpload, kSecret));
     }
 }
 
@@ -112,6 +124,7 @@
         EXPECT_EQ(policy.value("file_size").toInteger(), size);
         EXPECT_EQ(policy.value("file_hash").toString(),
                   QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex()));
+        EXPECT_EQ(signedUpload.value("signature").toString(), signatureOfSentPolicy(signedUpload, "s3cret="));
     }
     // A fixed signature for the exact-boundary file, so any change in how blocks, hash or text are
     // formed shows up here.
@@ -119,6 +132,70 @@
         UploadSigning::signingResult(net::UploadManager::fileInfo(QByteArray(102400, 'q')), "/comments/x.png",
                                      1700000000.0, "s3cret=", "b");
     EXPECT_EQ(exact.value("signature"), "d23a430fb9e6844d2a2831894f9af820");
+}
+
+// One field varied at a time: the policy differs from the starting one in that field alone, and the
+// signature follows it.
+TEST(UploadSigning, EachPolicyFieldChangesThatFieldAndTheSignature) {
+    const double signedAt = 1700000000.0;
+    const QString path = "/uavatar/a.png";
+    const QVariantMap start = UploadSigning::signingResult(kFileInfo, path, signedAt, kSecret, "b");
+    const auto fileInfoWith = [](const QString& key, const QVariant& value) {
+        QVariantMap fileInfo = kFileInfo;
+        fileInfo.insert(key, value);
+        return fileInfo;
+    };
+    const QString otherHash = "fedcba9876543210fedcba9876543210";
+    const QString otherPath = "/uavatar/b.png";
+
+    // `value` is what the policy must hold for `field`; the other columns are the arguments.
+    const struct {
+        QString field;
+        QJsonValue value;
+        QVariantMap fileInfo;
+        QString path;
+        double now;
+    } cases[] = {
+        {"file_blocks", 3, fileInfoWith("file_blocks", 3), path, signedAt},
+        {"file_hash", otherHash, fileInfoWith("file_hash", otherHash), path, signedAt},
+        {"file_size", 102402, fileInfoWith("file_size", 102402), path, signedAt},
+        {"path", otherPath, kFileInfo, otherPath, signedAt},
+        {"expiration", 1700000061, kFileInfo, path, signedAt + 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field.toStdString());
+        const QVariantMap signedUpload =
+            UploadSigning::signingResult(c.fileInfo, c.path, c.now, kSecret, "b");
+        QJsonObject expected = decodedPolicy(start);
+        expected.insert(c.field, c.value);
+        EXPECT_EQ(decodedPolicy(signedUpload), expected);
+        EXPECT_NE(signedUpload.value("signature").toString(), start.value("signature").toString());
+        EXPECT_EQ(signedUpload.value("signature").toString(), signatureOfSentPolicy(signedUpload, kSecret));
+    }
+}
+
+// The secret goes into the hashed text and nowhere else in the result.
+TEST(UploadSigning, AnotherSecretChangesOnlyTheSignature) {
+    const QString otherSecret = "another";
+    const QVariantMap first =
+        UploadSigning::signingResult(kFileInfo, "/uavatar/a.png", 1700000000.0, kSecret, "b");
+    const QVariantMap second =
+        UploadSigning::signingResult(kFileInfo, "/uavatar/a.png", 1700000000.0, otherSecret, "b");
+    EXPECT_EQ(second.value("policy").toString(), first.value("policy").toString());
+    EXPECT_EQ(second.value("bucket").toString(), first.value("bucket").toString());
+    EXPECT_NE(second.value("signature").toString(), first.value("signature").toString());
+    EXPECT_EQ(second.value("signature").toString(), signatureOfSentPolicy(second, otherSecret));
+}
+
+// The bucket travels beside the policy and is not part of the signed text.
+TEST(UploadSigning, AnotherBucketChangesOnlyTheBucket) {
+    const QVariantMap first =
+        UploadSigning::signingResult(kFileInfo, "/uavatar/a.png", 1700000000.0, kSecret, "b");
+    const QVariantMap second =
+        UploadSigning::signingResult(kFileInfo, "/uavatar/a.png", 1700000000.0, kSecret, "avatars");
+    EXPECT_EQ(second.value("bucket"), "avatars");
+    EXPECT_EQ(second.value("policy").toString(), first.value("policy").toString());
+    EXPECT_EQ(second.value("signature").toString(), first.value("signature").toString());
 }
 
 // The three storage settings are saved first and written back at the end, so later tests see the
@@ -140,11 +217,7 @@
     EXPECT_EQ(signedUpload.value("bucket"), "avatars");
     // The signature must be the MD5 of the text rebuilt from the decoded policy, which ties the
     // two together without knowing the clock.
-    EXPECT_EQ(signedUpload.value("signature").toString(),
-              QString::fromLatin1(QCryptographicHash::hash(
-                                      UploadSigning::signatureText(policy.toVariantMap(), kSecret).toUtf8(),
-                                      QCryptographicHash::Md5)
-                                      .toHex()));
+    EXPECT_EQ(signedUpload.value("signature").toString(), signatureOfSentPolicy(signedUpload, kSecret));
     // Read after signing, so now is no earlier than the signing second, and the expiration is at
     // most one second more than now + 60; the bound of 62 leaves a second to spare.
     const qint64 now = QDateTime::currentSecsSinceEpoch();
